The layout check of the drawer, and the check that "Salvar" and the message never cover a field, each walk their form states and window sizes inside a single test. One fatal failure therefore hides the result of every later combination. Each combination of these two checks should run and be reported as its own test, under a readable name, with no check lost; their full test names may change. Besides, in every test here, a drawer that fails to open should end that test at once instead of letting it go on against a half-opened page.

TheDrawerIsCleanAtEverySize and SaveAndMessageNeverCoverAFieldAndEveryFieldScrollsIntoView are both written as a loop over kCasos with a loop over kTamanhos inside it. Each pass opens the page with Abrir and then runs its checks. The only thing that tells one pass from another is SCOPED_TRACE(Nome(caso, t)), which shows up in the message of a failure and nowhere else.

That shape has a cost as soon as something fails fatally. The second test holds ASSERT_TRUE(Pagina->BotaoSalvar->isVisible()) and, for the message state, ASSERT_TRUE(Pagina->MensagemFormulario->isVisible()). A failing ASSERT_ returns from the whole test body, so the combinations that come after it are never looked at. For a layout test this is the worst moment to lose them, because whether a defect belongs to one height or to all of them is the first thing to find out.

Take "funcionário com mensagem" at 1024x600 with a message line that is wrongly hidden. Under the present loops the ASSERT_TRUE on MensagemFormulario returns, the other sizes of the same state go unchecked, and the report shows one failed test for the whole matrix. With one test per combination, FuncionarioMensagem_1024x600 fails by name, and the other sizes still run and give their own verdicts.

The second weakness is in how Abrir is called. It checks its own work with fatal assertions, such as the one on qWaitForWindowExposed and ASSERT_GT(Pagina->Lista->Items.Count(), 2). Those return from Abrir, not from the test that called it, and every caller uses it as a plain statement. The caller goes on as if the drawer were ready.

Suppose the list holds two rows. ASSERT_GT(2, 2) fails and Abrir returns there. The layout test still hands the page to ConferirLayoutTextos, and the field test goes on to read the geometry of a form that has probably never been laid out. The one true failure then sits among others that only follow from it. In the timeline and keyboard tests the next lines work on the same unprepared page.

For the matrix I use googletest's value-parameterised tests, since the file already depends on that library and this is what they are for. A fixture FormularioCadastroNaTela derives from FormularioCadastro and from WithParamInterface over a tuple of TCaso and TTamanho. Combine with ValuesIn(kCasos) and ValuesIn(kTamanhos) produces the same pairs the loops visit, so a row put into either table later is covered without further work.

The simpler alternative is to keep the loops and turn the fatal checks into EXPECT_. I reject it because that weakens the checks: the lines after the visibility assertions read the geometry of the very controls they guard, so they should not run when the control is hidden. Moving each loop body into a lambda or helper would confine the return to one pass, but a single test name would still stand for everything, and no single combination could be run alone.

The new fixture opens the page in its SetUp. When SetUp records a fatal failure, googletest skips the test body and still calls TearDown, which is the behaviour wanted here. The call to FormularioCadastro::SetUp is wrapped in ASSERT_NO_FATAL_FAILURE as well, so the page is not built on an environment that failed to come up.

The tests that stay as TEST_F call Abrir under ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the calling test at that line. I leave their loops as they are. The test of the timeline, the one of Tab and the wheel, and the one of the list's columns each walk a small hand-picked set, and rewriting them would make this change much larger for less gain. A comment beside the assertions in Abrir states the rule, because nothing in a plain call hints that its failure is lost.

The field test skips the timeline today with a continue, as the form is hidden then. Skipping at run time inside a parameterised test would put permanently skipped entries in each report. Instead CasosDoFormulario returns the cases whose Estado is not LinhaDoTempo, and a small derived fixture, FormularioCadastroCampos, is instantiated from that list. The set of combinations is exactly the one the continue lets through.

Names need some care. Googletest accepts only ASCII letters, digits and underscores in a parameter's name, while the Nome texts contain spaces and an accented letter. RotuloDoCaso therefore builds a label from Pagina and Estado, and RotuloDoTamanho writes the size as in 1024x600. I also give both structures a PrintTo. Otherwise googletest prints their raw bytes, and for TCaso those include a pointer that may differ from run to run.

The assertions themselves stay as they are, with the same operands and order. What changes is their indentation and where the case comes from: Caso() in the fixture replaces the loop variable. The comparison against height() - 6, the two passes that compute fundo, the check of RecorteRolagem at the end of the scroll and the final check of menor all remain. SCOPED_TRACE goes from these two tests because the test name now carries the same information; Nome keeps serving the tests that still loop.

Two consequences are worth knowing. The full names now begin with the instantiation prefix Telas and end with the combination, so a filter written as FormularioCadastro.* no longer selects these two, while *FormularioCadastro* does. Each combination also goes through its own SetUp and TearDown. The demo fixture starts its local stand-in servers there, which costs some time, but it also means that the check that no request left the program is made per combination.

Starting every combination from a fresh fixture also removes any dependence on what an earlier pass left behind, such as registers already loaded by a previous page. I expect no combination to rely on that, since Abrir builds a new page each time and activates it. When running the suite, I should confirm two things: that the listed names match the tables, with the timeline states present under FormularioCadastroNaTela and absent under FormularioCadastroCampos, and that one combination can be picked by its name alone.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,35 @@
     {TPaginaTeste::Funcionarios, TEstado::Mensagem, "funcionário com mensagem"},
     {TPaginaTeste::Funcionarios, TEstado::LinhaDoTempo, "carteira do funcionário"},
 };
+
+// The names of a case and of a window size inside a test's name, where only ASCII letters,
+// digits and "_" may stand: "FuncionarioMensagem", "1024x600".
+std::string RotuloDoCaso(const TCaso& caso) {
+    const std::string pagina = caso.Pagina == TPaginaTeste::Clientes ? "Cliente" : "Funcionario";
+    switch (caso.Estado) {
+        case TEstado::Registro:
+            return pagina + "Registro";
+        case TEstado::Novo:
+            return pagina + "Novo";
+        case TEstado::Mensagem:
+            return pagina + "Mensagem";
+        case TEstado::LinhaDoTempo:
+            return pagina + "LinhaDoTempo";
+    }
+    return pagina;
+}
+
+std::string RotuloDoTamanho(const TTamanho& t) {
+    return std::to_string(t.Largura) + "x" + std::to_string(t.Altura);
+}
+
+// How googletest writes a parameter (it would print the bytes, a pointer among them).
+void PrintTo(const TCaso& caso, std::ostream* saida) {
+    *saida << RotuloDoCaso(caso);
+}
+void PrintTo(const TTamanho& t, std::ostream* saida) {
+    *saida << RotuloDoTamanho(t);
+}
 
 class FormularioCadastro : public TTesteModoDemo {
 protected:
@@ -96,6 +127,8 @@
         }
         Pagina->resize(t.Largura, t.Altura);
         Pagina->show();
+        // The checks here end Abrir alone: a test calls it under ASSERT_NO_FATAL_FAILURE or
+        // from SetUp, so that it does not go on without its drawer.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Pagina.get()));
         Pagina->Ativar();
         ASSERT_GT(Pagina->Lista->Items.Count(), 2);
@@ -145,67 +178,91 @@
            std::to_string(t.Altura);
 }
 
-TEST_F(FormularioCadastro, TheDrawerIsCleanAtEverySize) {
+using TCasoNaTela = std::tuple<TCaso, TTamanho>;
+
+// One case at one window size, a test of its own: the page is open when the test starts, and a
+// page that does not open fails that test alone, before its body.
+class FormularioCadastroNaTela : public FormularioCadastro,
+                                 public ::testing::WithParamInterface<TCasoNaTela> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormularioCadastro::SetUp());
+        Abrir(Caso(), std::get<1>(GetParam()));
+    }
+    const TCaso& Caso() const { return std::get<0>(GetParam()); }
+};
+
+std::string NomeDoTeste(const ::testing::TestParamInfo<TCasoNaTela>& info) {
+    return RotuloDoCaso(std::get<0>(info.param)) + "_" + RotuloDoTamanho(std::get<1>(info.param));
+}
+
+TEST_P(FormularioCadastroNaTela, TheDrawerIsCleanAtEverySize) {
+    const QStringList defeitos = ConferirLayoutTextos(Pagina.get());
+    EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, FormularioCadastroNaTela,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::ValuesIn(kTamanhos)),
+                         NomeDoTeste);
+
+// The cases that show the form's fields: the timeline hides them.
+std::vector<TCaso> CasosDoFormulario() {
+    std::vector<TCaso> r;
     for (const TCaso& caso : kCasos)
-        for (const TTamanho& t : kTamanhos) {
-            SCOPED_TRACE(Nome(caso, t));
-            Abrir(caso, t);
-            const QStringList defeitos = ConferirLayoutTextos(Pagina.get());
-            EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QLatin1Char('\n')).toStdString();
-        }
-}
+        if (caso.Estado != TEstado::LinhaDoTempo) r.push_back(caso);
+    return r;
+}
+
+class FormularioCadastroCampos : public FormularioCadastroNaTela {};
 
 // Whatever the height, the field area ends above the message line (while it speaks) and above
 // "Salvar", and scrolled to its end it shows the lowest control whole and no blank band at its
 // top.
-TEST_F(FormularioCadastro, SaveAndMessageNeverCoverAFieldAndEveryFieldScrollsIntoView) {
-    for (const TCaso& caso : kCasos) {
-        if (caso.Estado == TEstado::LinhaDoTempo) continue;
-        for (const TTamanho& t : kTamanhos) {
-            SCOPED_TRACE(Nome(caso, t));
-            Abrir(caso, t);
-            const QRect area = Pagina->RolagemFormulario->geometry();
-            const QRect salvar = Pagina->BotaoSalvar->geometry();
-            ASSERT_TRUE(Pagina->BotaoSalvar->isVisible());
-            EXPECT_LT(area.bottom(), salvar.top());
-            EXPECT_EQ(salvar.bottom() + 1, Pagina->Painel->Corpo->height() - 6);
-            if (caso.Estado == TEstado::Mensagem) {
-                ASSERT_TRUE(Pagina->MensagemFormulario->isVisible());
-                EXPECT_LE(area.bottom(), Pagina->MensagemFormulario->geometry().top());
-                EXPECT_LT(Pagina->MensagemFormulario->geometry().bottom(), salvar.top());
-            }
-            QScrollBar* barra = Pagina->RolagemFormulario->verticalScrollBar();
-            int fundo = 0;
-            for (const auto& [w, r] : Campos())
-                fundo = std::max(fundo, r.bottom() + 1);
-            // Room to scroll exactly when the fields do not fit, and the kit's bar then shows
-            // its thumb.
-            EXPECT_EQ(barra->maximum() > 0, fundo > area.height());
-            EXPECT_EQ(Pagina->BarraFormulario->TemPolegar(), barra->maximum() > 0);
-            // With nothing to scroll no empty strip runs down the form's edge.
-            EXPECT_EQ(Pagina->BarraFormulario->isVisible(), barra->maximum() > 0);
-            barra->setValue(barra->maximum());
-            fundo = 0;
-            for (const auto& [w, r] : Campos())
-                fundo = std::max(fundo, r.bottom() + 1);
-            EXPECT_LE(fundo, area.bottom() + 1);
-            // Nor does the end leave a control out at the top: a blank band there would stay.
-            EXPECT_EQ(
-                RecorteRolagem(Pagina->RolagemFormulario->viewport(), Pagina->Formulario).Topo, 0);
-            barra->setValue(0);
-            int menor = 1 << 20;
-            for (const auto& [w, r] : Campos())
-                menor = std::min(menor, r.top());
-            EXPECT_GE(menor, 0);
-        }
-    }
-}
+TEST_P(FormularioCadastroCampos, SaveAndMessageNeverCoverAFieldAndEveryFieldScrollsIntoView) {
+    const QRect area = Pagina->RolagemFormulario->geometry();
+    const QRect salvar = Pagina->BotaoSalvar->geometry();
+    ASSERT_TRUE(Pagina->BotaoSalvar->isVisible());
+    EXPECT_LT(area.bottom(), salvar.top());
+    EXPECT_EQ(salvar.bottom() + 1, Pagina->Painel->Corpo->height() - 6);
+    if (Caso().Estado == TEstado::Mensagem) {
+        ASSERT_TRUE(Pagina->MensagemFormulario->isVisible());
+        EXPECT_LE(area.bottom(), Pagina->MensagemFormulario->geometry().top());
+        EXPECT_LT(Pagina->MensagemFormulario->geometry().bottom(), salvar.top());
+    }
+    QScrollBar* barra = Pagina->RolagemFormulario->verticalScrollBar();
+    int fundo = 0;
+    for (const auto& [w, r] : Campos())
+        fundo = std::max(fundo, r.bottom() + 1);
+    // Room to scroll exactly when the fields do not fit, and the kit's bar then shows its thumb.
+    EXPECT_EQ(barra->maximum() > 0, fundo > area.height());
+    EXPECT_EQ(Pagina->BarraFormulario->TemPolegar(), barra->maximum() > 0);
+    // With nothing to scroll no empty strip runs down the form's edge.
+    EXPECT_EQ(Pagina->BarraFormulario->isVisible(), barra->maximum() > 0);
+    barra->setValue(barra->maximum());
+    fundo = 0;
+    for (const auto& [w, r] : Campos())
+        fundo = std::max(fundo, r.bottom() + 1);
+    EXPECT_LE(fundo, area.bottom() + 1);
+    // Nor does the end leave a control out at the top: a blank band there would stay.
+    EXPECT_EQ(RecorteRolagem(Pagina->RolagemFormulario->viewport(), Pagina->Formulario).Topo, 0);
+    barra->setValue(0);
+    int menor = 1 << 20;
+    for (const auto& [w, r] : Campos())
+        menor = std::min(menor, r.top());
+    EXPECT_GE(menor, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, FormularioCadastroCampos,
+                         ::testing::Combine(::testing::ValuesIn(CasosDoFormulario()),
+                                            ::testing::ValuesIn(kTamanhos)),
+                         NomeDoTeste);
 
 TEST_F(FormularioCadastro, TheTimelineHidesTheFormUntilBack) {
     for (const TCaso& caso : kCasos) {
         if (caso.Estado != TEstado::LinhaDoTempo) continue;
         SCOPED_TRACE(caso.Nome);
-        Abrir(caso, kTamanhos[0]);
+        ASSERT_NO_FATAL_FAILURE(Abrir(caso, kTamanhos[0]));
         ASSERT_FALSE(Pagina->PainelLinha->isHidden());
         for (QWidget* w : {static_cast<QWidget*>(Pagina->RolagemFormulario),
                            static_cast<QWidget*>(Pagina->BotaoSalvar),
@@ -227,7 +284,7 @@
 // the timeline, and Space on "Voltar" gives it back to "Linha do tempo" (hiding the focused
 // control would hand it to the page's search).
 TEST_F(FormularioCadastro, SpaceOnTheTimelineAndOnVoltarKeepsTheFocusInTheDrawer) {
-    Abrir(kCasos[0], kTamanhos[0]);
+    ASSERT_NO_FATAL_FAILURE(Abrir(kCasos[0], kTamanhos[0]));
     Pagina->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Pagina.get()));
     TPainel* linhaTempo = Clientes->BotaoLinhaTempo;
@@ -252,7 +309,7 @@
 
 // Enter walks the fields; one below the visible part scrolls into view as it takes the focus.
 TEST_F(FormularioCadastro, EnterScrollsTheNextFieldIntoView) {
-    Abrir(kCasos[0], kTamanhos[0]);
+    ASSERT_NO_FATAL_FAILURE(Abrir(kCasos[0], kTamanhos[0]));
     Pagina->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Pagina.get()));
     QScrollBar* barra = Pagina->RolagemFormulario->verticalScrollBar();
@@ -276,7 +333,7 @@
     for (const TCaso& caso : {kCasos[1], kCasos[4]}) {
         for (const TTamanho& t : {kTamanhos[0], kTamanhos[1]}) {
             SCOPED_TRACE(Nome(caso, t));
-            Abrir(caso, t);
+            ASSERT_NO_FATAL_FAILURE(Abrir(caso, t));
             Pagina->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(Pagina.get()));
             QScrollArea* area = Pagina->RolagemFormulario;
@@ -354,7 +411,7 @@
 // Tab walks the form from field to field in reading order, scrolled or not, and from its last
 // control back to its first: the scrolling area itself never takes the focus.
 TEST_F(FormularioCadastro, TabWalksTheFieldsScrolledOrNot) {
-    Abrir(kCasos[0], kTamanhos[0]);
+    ASSERT_NO_FATAL_FAILURE(Abrir(kCasos[0], kTamanhos[0]));
     QScrollBar* barra = Pagina->RolagemFormulario->verticalScrollBar();
     ASSERT_GT(barra->maximum(), 0);
     for (const int posicao : {0, barra->maximum()}) {
@@ -393,7 +450,7 @@
         for (const TTamanho& t : tamanhos)
             for (const bool aberto : {true, false}) {
                 SCOPED_TRACE(Nome(caso, t) + (aberto ? " aberto" : " fechado"));
-                Abrir(caso, t);
+                ASSERT_NO_FATAL_FAILURE(Abrir(caso, t));
                 if (!aberto) Pagina->FecharPainel();
                 ASSERT_EQ(Pagina->Painel->EstaAberto(), aberto);
                 TListView* l = Pagina->Lista;
